The tests for RelatedColourBands look at only a few bands of each strip: the first, the 50th, the 100th, and the two around the base colour. The bands between them are barely checked, so a component that goes wrong there, for example while it is held at 0, can pass unnoticed. We want all 100 bands of every strip in the case table compared with the documented rule. We also want more bases near the window limits, and grey bases of every level. A failure should say which band of which base is wrong. The present checks stay.

The case table for RelatedColourBands describes a strip by its base, by n, and by at most five colours: band1, bandN, bandN1, band50 and band100. For some rows, two of these fall on the same band. The row for 120,130,150 has n equal to 50, so bandN and band50 are the same check. The row for 255,200,150 has n equal to 100, so bandN and band100 coincide, and bandN1 is absent. That row therefore pins down the colour of three bands out of a hundred.

For strips without a base band, the loop also goes over all the bands, but it only asserts that none of them equals the base. That is an inequality, and almost any wrong colour satisfies it. So the table fixes the ends, the middle and the join, and leaves the stretches between them open.

The row for 255,200,150 shows why this matters. The darker span is 200, so by the rule of two levels per band blue would start at -50. It has to be held at 0 until the rise brings it back to 0 at band 26, and band 27 should be 107,52,2. Suppose the holding were applied to band 1 alone. Band 2 would then be composed from 57, 2 and -48, which gives a negative value instead of 57,2,0. Under the present expectations, band 1 is still 55,0,0, band 50 is still 153,98,48 and band 100 is still 253,198,148. The row passes although the strip is wrong in bands 2 to 25.

The rule itself is simple enough to state in the test. For k up to n, band k is the base shifted by 2 * (k - 1) - below. For every later band, it is the base shifted by 2 * (k - n - 1), which is zero at band n + 1. Each component is then limited to 0 to 255 separately. I put this into ExpectedBand, and a second helper, ExpectEveryBand, compares the whole strip with it.

One alternative is to write out more literal colours per row, say bands 10, 25 and 75. That makes the table wider and still leaves gaps, and a reader has to trust more arithmetic done by hand. Another is to assert only that neighbouring bands differ by two. That needs exceptions for held components and for the join, and it finds a wrong step without saying what the colour should be. Comparing with a computed colour avoids both problems.

The danger of a computed expectation is that the test repeats the mistakes of the code. For that reason I keep all the literal colours in the table as they are. They are worked out independently, and both the rule and the program have to agree with them. If somebody gets the formula in ExpectedBand wrong, correct strips disagree with it and the test fails, so the error does not stay hidden.

The helper also needs the darker span, which the table does not hold today. I add it as a field named below in front of n and fill it in for each row: 50 for 200,100,50, then 101 for 156,120,100, and 1 for the system colour. Reading it from RelatedRange would be shorter, but then a wrong span would move the expectation along with the result. Instead, ExpectEveryBand asserts that RelatedRange returns the stated span and that the lighter span is 200 minus it. This ties the two functions together for every base that goes through the helper.

I also add four rows where the limits meet. The base 100,155,155 sits on both edges of the middle range, so its span is 100 and red starts at exactly 0. The base 99,200,200 is one level darker in red, so its span is 99 and n is 50, because 49.5 rounds to even. The base 5,60,250 has a darker run of just two bands, and its blue reaches 255 early in the lighter run. In the base 0,255,0 the darker run is empty, and green is at its maximum from band 1 onwards.

The row for 5,60,250 shows the rule at work. The span of 5 gives n equal to 2, because 2.5 rounds to even. Band 1 is 0,55,245, band 2 is 2,57,247 and band 3 is the base. Band 50 is shifted by 94, which gives 99,154,255, and band 100 is shifted by 194, which gives 199,254,255. The literals pin those five bands, and the helper covers the other ninety-five.

The join deserves more than a few samples, because n is the rounded half of the span. With an even span, the base is two levels above the last darker band. With an odd span it is one or three, depending on which way the half goes. Greys are a convenient way to reach all of this: their three components are equal, so the level alone decides the window. Levels 0 to 99 give spans 0 to 99, levels 100 to 155 give 100, and levels 156 to 255 give 101 to 200, so a loop over all the levels meets every possible span.

In that loop I compute n in integers, as below / 2 plus one when below % 4 is 3. For a span of 51 this gives 26, and for 101 it gives 50, which matches the values of n in the table. I prefer this to std::nearbyint, since it does not depend on a rounding mode and does not simply repeat what the program probably does. Greys never leave the range 0 to 255 under this rule, so they say nothing about holding components. The coloured rows have to cover that part.

The upper end of the range gets one more base. The present checks establish that 254,120,110 does not appear in its own strip, and I now compare that strip and the one for 253,120,110 in full. I add 252,120,110, where the span is 197 and 98.5 rounds to 98. There the base is band 99 and exactly one lighter band follows it, 254,122,112. This is the smallest lighter run that is not empty, so an error of one in its length or its start shows directly.

A failure in a loop over many bands is useless without its position. The message in ExpectEveryBand therefore carries the band number, counted from 1 as in the table, and the base as r,g,b. I use EXPECT_EQ and not ASSERT_EQ, so a fault shows every band it touches, and the pattern of those bands usually points to the cause. The comparison goes through RgbOf, like the table's own, so it judges the three components and makes no new claim about the top bits of a strip whose base is the system colour.

The cost is small. The greys add 256 strips of 100 bands, which is 25,600 comparisons of three integers. The helper needs std::clamp and std::size_t, so I include algorithm and cstddef next to optional. The comments need to follow as well: the one above BandsCase has to explain the new field, and the introduction at the top should say that the case strips are checked in full. No existing expectation is removed or made weaker, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * a lighter span around a base colour. RelatedColourBands turns those spans into 100 bands that
  * rise by two per component: from the base minus the darker span, through the base, into the
  * lighter run. The bands are laid out as 1.3-wide single-precision slots across a 130-wide strip.
+ * Colours worked by hand anchor the table of strips, and each strip in it is also compared with
+ * this rule in all 100 bands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "colour/related_colours.h"
@@ -21,6 +25,31 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 Rgb RgbOf(ColorLong v) { return {RedOf(v), GreenOf(v), BlueOf(v)}; }
+
+// The colour that band k, numbered from 1, must have. Bands 1 to n start `below` levels under the
+// base, band n + 1 is the base, and the rest carry on above it; both runs rise by two a band. Each
+// component is held within 0 to 255 on its own, without shifting the others.
+Rgb ExpectedBand(const Rgb& base, int below, int n, int k) {
+    const int offset = k <= n ? 2 * (k - 1) - below : 2 * (k - n - 1);
+    auto held = [offset](int component) { return std::clamp(component + offset, 0, 255); };
+    return {held(base.r), held(base.g), held(base.b)};
+}
+
+// Compares all 100 bands of one strip with that rule. The caller states the darker span and the
+// length of the darker run, so neither is taken from the code under test; RelatedRange has to
+// agree with the stated span.
+void ExpectEveryBand(ColorLong base, int below, int n) {
+    const Rgb from = RgbOf(base);
+    std::int16_t spanBelow = -7, spanAbove = -7;
+    RelatedRange(base, spanBelow, spanAbove);
+    EXPECT_EQ(spanBelow, below) << "base " << from;
+    EXPECT_EQ(spanAbove, 200 - below) << "base " << from;
+    const auto bands = RelatedColourBands(base, 130.0f, 13.0f);
+    for (int k = 1; k <= kRelatedBandCount; ++k) {
+        EXPECT_EQ(RgbOf(bands[static_cast<std::size_t>(k - 1)].colour), ExpectedBand(from, below, n, k))
+            << "band " << k << " of base " << from;
+    }
+}
 
 struct RangeCase {
     ColorLong base;
@@ -48,11 +77,11 @@
     }
 }
 
-// n is the length of the darker run and band n + 1 is the base; bandN is absent when that run is
-// empty, and bandN1 is absent when the base is pushed out of all 100 bands.
+// below is the darker span, n is the length of the darker run and band n + 1 is the base; bandN is
+// absent when that run is empty, and bandN1 is absent when the base is pushed out of all 100 bands.
 struct BandsCase {
     int r, g, b;  // base; r < 0 marks the system colour
-    int n;
+    int below, n;
     Rgb band1;
     std::optional<Rgb> bandN, bandN1;
     Rgb band50, band100;
@@ -67,15 +96,21 @@
     // held at 0. Bands step by 2 up to 198,98,48, then comes the base, then band 50 adds 48 and
     // band 100 adds 148 with red capped at 255.
     const BandsCase cases[] = {
-        {200, 100, 50, 25, {150, 50, 0}, Rgb{198, 98, 48}, Rgb{200, 100, 50}, {248, 148, 98}, {255, 248, 198}},
-        {120, 130, 150, 50, {20, 30, 50}, Rgb{118, 128, 148}, Rgb{120, 130, 150}, {118, 128, 148}, {218, 228, 248}},
-        {255, 200, 150, 100, {55, 0, 0}, Rgb{253, 198, 148}, std::nullopt, {153, 98, 48}, {253, 198, 148}},
-        {156, 120, 100, 50, {55, 19, 0}, Rgb{153, 117, 97}, Rgb{156, 120, 100}, {153, 117, 97}, {254, 218, 198}},
-        {200, 100, 51, 26, {149, 49, 0}, Rgb{199, 99, 50}, Rgb{200, 100, 51}, {246, 146, 97}, {255, 246, 197}},
-        {0, 0, 0, 0, {0, 0, 0}, std::nullopt, Rgb{0, 0, 0}, {98, 98, 98}, {198, 198, 198}},
-        {255, 255, 255, 100, {55, 55, 55}, Rgb{253, 253, 253}, std::nullopt, {153, 153, 153}, {253, 253, 253}},
-        {-1, 0, 0, 0, {15, 1, 1}, std::nullopt, Rgb{15, 1, 1}, {113, 99, 99}, {213, 199, 199}},
-        {128, 128, 128, 50, {28, 28, 28}, Rgb{126, 126, 126}, Rgb{128, 128, 128}, {126, 126, 126}, {226, 226, 226}},
+        {200, 100, 50, 50, 25, {150, 50, 0}, Rgb{198, 98, 48}, Rgb{200, 100, 50}, {248, 148, 98}, {255, 248, 198}},
+        {120, 130, 150, 100, 50, {20, 30, 50}, Rgb{118, 128, 148}, Rgb{120, 130, 150}, {118, 128, 148}, {218, 228, 248}},
+        {255, 200, 150, 200, 100, {55, 0, 0}, Rgb{253, 198, 148}, std::nullopt, {153, 98, 48}, {253, 198, 148}},
+        {156, 120, 100, 101, 50, {55, 19, 0}, Rgb{153, 117, 97}, Rgb{156, 120, 100}, {153, 117, 97}, {254, 218, 198}},
+        {200, 100, 51, 51, 26, {149, 49, 0}, Rgb{199, 99, 50}, Rgb{200, 100, 51}, {246, 146, 97}, {255, 246, 197}},
+        {0, 0, 0, 0, 0, {0, 0, 0}, std::nullopt, Rgb{0, 0, 0}, {98, 98, 98}, {198, 198, 198}},
+        {255, 255, 255, 200, 100, {55, 55, 55}, Rgb{253, 253, 253}, std::nullopt, {153, 153, 153}, {253, 253, 253}},
+        {-1, 0, 0, 1, 0, {15, 1, 1}, std::nullopt, Rgb{15, 1, 1}, {113, 99, 99}, {213, 199, 199}},
+        {128, 128, 128, 100, 50, {28, 28, 28}, Rgb{126, 126, 126}, Rgb{128, 128, 128}, {126, 126, 126}, {226, 226, 226}},
+        // Both edges of the middle range at once, then one level darker in red (49.5 goes to 50).
+        {100, 155, 155, 100, 50, {0, 55, 55}, Rgb{98, 153, 153}, Rgb{100, 155, 155}, {98, 153, 153}, {198, 253, 253}},
+        {99, 200, 200, 99, 50, {0, 101, 101}, Rgb{98, 199, 199}, Rgb{99, 200, 200}, {98, 199, 199}, {197, 255, 255}},
+        // A darker run of two bands (2.5 goes to 2), and a component that is at 255 from band 1 on.
+        {5, 60, 250, 5, 2, {0, 55, 245}, Rgb{2, 57, 247}, Rgb{5, 60, 250}, {99, 154, 255}, {199, 254, 255}},
+        {0, 255, 0, 0, 0, {0, 255, 0}, std::nullopt, Rgb{0, 255, 0}, {98, 255, 98}, {198, 255, 198}},
     };
     for (const auto& c : cases) {
         const auto bands = RelatedColourBands(BaseOf(c), 130.0f, 13.0f);
@@ -94,6 +129,8 @@
         }
         EXPECT_EQ(band(50), c.band50);
         EXPECT_EQ(band(100), c.band100);
+        // The colours above are worked by hand; the bands between them follow from the rule.
+        ExpectEveryBand(BaseOf(c), c.below, c.n);
     }
 }
 
@@ -114,6 +151,14 @@
     const auto bands = RelatedColourBands(ComposeColour(254, 120, 110), 130, 13);
     EXPECT_EQ(RgbOf(bands[99].colour), (Rgb{253, 119, 109}));
     for (const auto& b : bands) EXPECT_NE(b.colour, ComposeColour(254, 120, 110));
+    // 252,120,110: SpanBelow 197, n 98 (98.5 to even), so a single lighter band follows the base.
+    const auto lighter = RelatedColourBands(ComposeColour(252, 120, 110), 130, 13);
+    EXPECT_EQ(lighter[98].colour, ComposeColour(252, 120, 110));
+    EXPECT_EQ(RgbOf(lighter[99].colour), (Rgb{254, 122, 112}));
+
+    ExpectEveryBand(ComposeColour(252, 120, 110), 197, 98);
+    ExpectEveryBand(ComposeColour(253, 120, 110), 198, 99);
+    ExpectEveryBand(ComposeColour(254, 120, 110), 199, 100);
 }
 
 TEST(RelatedColourBands, OddSpanStepsByOneOrThreeAtTheJoin) {
@@ -123,6 +168,19 @@
     // 156,120,100: SpanBelow 101 gives n 50 (50.5 to even); band 50 is 153, band 51 the base 156.
     const auto other = RelatedColourBands(ComposeColour(156, 120, 100), 130, 13);
     EXPECT_EQ(RedOf(other[50].colour) - RedOf(other[49].colour), 3);
+}
+
+// The level of a grey alone places the window, so the greys take the darker span through all its
+// values, 0 to 200. Where a strip has both a darker run and the base, the join between them is a
+// step of two for an even span and of one or three for an odd one.
+TEST(RelatedColourBands, GreysOfEveryLevelFollowTheRuleInEveryBand) {
+    for (int level = 0; level <= 255; ++level) {
+        // Under 100 the window starts at 0, and over 155 it starts at 55 so as to end at 255.
+        const int below = level < 100 ? level : level > 155 ? level - 55 : 100;
+        // Half the span, rounded half to even: 25.5 goes to 26 and 50.5 goes to 50.
+        const int n = below / 2 + (below % 4 == 3 ? 1 : 0);
+        ExpectEveryBand(ComposeColour(level, level, level), below, n);
+    }
 }
 
 // Each edge is built by adding 1.3 in float to the previous one, so the final edge only lands near
